The attachment code is harder to read than the rules it implements. Sanitising a file name tests the reserved characters one comparison at a time and builds a second string. Copying an attachment into a folder mixes the "is this the same file" check and the search for a free numbered name into one nested block. Deleting and exchanging records each spell out the index bounds, in opposite forms. Please simplify these parts so that each rule reads on its own and is easy to change safely. File names, returned paths, the "exists" marker and the list behaviour must stay the same.

This is a readability problem, so the first thing I settle is which rules the code contains. I find four: which characters may not stay in a file name, when two files count as identical, how a free numbered name is chosen, and which indexes are valid for the list. Each is correct today, but each is written inline in the middle of a function that has another job. I want to give each rule a name and leave the public functions to describe the sequence of steps.

In sanitizeFileName, the condition compares c with nine separate characters and also tests c.unicode() < 0x20. The control-character test sits between the colon and the asterisk, so a reader has to go through the whole chain to learn the set. The loop also reads from base and appends to out, although every input character produces exactly one output character. That one-to-one mapping means the second string is unnecessary.

I put the test in isReservedInFileName, which keeps the 0x20 comparison and looks the other nine characters up in one string literal. The loop can then walk out by reference and overwrite a reserved character with an underscore. I use QStringLiteral for the set because QString::contains with a QChar is available in any Qt version this code might build against, whereas the same method on QLatin1String only arrived in Qt 5.14. The literal also needs no allocation for each character.

For example, take the name plan*v2?.txt. Today the loop appends p, l, a, n, then an underscore for the asterisk, then v2, another underscore for the question mark, and .txt, which gives plan_v2_.txt. With the in-place loop, the same two positions are overwritten and the result is again plan_v2_.txt. The step that strips leading dots comes after the loop and receives the same string as before, so its comment stays accurate. This matters beyond attachments, because the document XML reading and writing code also builds paths from sanitised names.

In newTempPathFromOrigin, the stem and suffix are computed before anything checks whether target exists, although only the numbering loop uses them. Inside the exists branch, two QFile objects and a three-part comparison are followed by the do loop. The comment there covers two subjects at once: the order of the size check, and the meaning of the "exists" result. A maintainer who wants to change the numbering has to separate it from the comparison first.

I split that branch into hasSameContent and firstFreeNumberedPath. The first keeps the operands in their present order: sizes, then opening both files, then readAll on both. The order is important, because short-circuit evaluation is what prevents files of different length from being read into memory. The size remark moves with that function, and the remark about the marker stays beside the return statement. If either file cannot be opened, the comparison is still false and the code still goes on to a numbered name.

Suppose the folder already holds a.tar.gz and a different file arrives under the same name. Today completeBaseName gives a.tar, the suffix becomes .gz, and the first candidate is a.tar-1.gz; if that is taken, the next is a.tar-2.gz. firstFreeNumberedPath does the same split and starts n at 1 as well, so it returns the same paths. A name without a suffix, such as README, still becomes README-1. When the contents match, the function still returns "exists" before any numbering happens.

One small difference is the lifetime of the QFile objects. At present they remain in scope, and possibly open, while the loop looks for a free name. With the comparison in its own function, both are closed as soon as it returns. The loop only asks whether paths exist, so the result does not depend on those handles, and in either form the comparison no longer holds the origin open when QFile::copy runs, because today both objects go out of scope at the end of the exists branch.

The list code repeats its bounds rule in two shapes. deleteAttachment rejects i < 0 or i >= m_items.size(), while exchange accepts only when both indexes are at least zero and below the size, with the four comparisons interleaved. I express both through isValidIndex. With three records, exchange(2, 3) does nothing today because 3 is not below 3, and it still does nothing. The attachment page moves rows by calling exchange with row - 1 and row + 1, so both ends of the range deserve attention.

The header offers getAt, which does the same range check, and it is tempting to test its result for null instead. I decide against it, because appendAttachment accepts any pointer, including a null one. For such an entry deleteAttachment currently removes the slot and returns true, whereas a getAt test would make it return false and leave the slot in place. A plain index check avoids that change. The helpers go in an unnamed namespace, so the class interface stays as it is.

Tests should pin down results, not the helpers. For names, I would cover each of the nine reserved characters, a control character and a name that needs no replacement. For copying, the useful cases are identical content, different content of equal size, different sizes, and a folder where the -1 name is already taken. For the list, indexes of -1 and count() should make deleteAttachment return false and make exchange leave the order alone, while the first and last valid indexes should work. All of these should hold both before and after the simplification.

@@ -9,18 +9,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+bool isReservedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Sizes are compared first, so files of different length are never read into memory.
+bool hasSameContent(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    return a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+        && a.readAll() == b.readAll();
+}
+
+// Splits at the last dot so that a number can go before the suffix: a second, different
+// "a.tar.gz" is stored as "a.tar-1.gz".
+QString firstFreeNumberedPath(const QString& folder, const QString& fileName)
+{
+    const QFileInfo fi(fileName);
+    const QString stem = fi.completeBaseName();
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    QString path;
+    int n = 1;
+    do {
+        path = QDir(folder).filePath(stem + QLatin1Char('-') + QString::number(n++) + suffix);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+bool isValidIndex(const QVector<JXAttachment*>& items, int i)
+{
+    return i >= 0 && i < items.size();
+}
+
+} // namespace
+
 QString JXAttachment::sanitizeFileName(const QString& name)
 {
-    QString base = QFileInfo(name).fileName();
-    QString out;
-    for (const QChar c : base) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c.unicode() < 0x20 || c == QLatin1Char('*') || c == QLatin1Char('?')
-            || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')
-            || c == QLatin1Char('|'))
-            out += QLatin1Char('_');
-        else
-            out += c;
+    QString out = QFileInfo(name).fileName();
+    for (QChar& c : out) {
+        if (isReservedInFileName(c))
+            c = QLatin1Char('_');
     }
     // Leading dots go before inner pairs are replaced, so "..a..b" becomes "a..b" and then "a_b".
     // A name made only of dots ends up empty and takes the fallback below.
@@ -39,23 +70,12 @@
         return QString();
     QDir().mkpath(folder);
     const QString clean = sanitizeFileName(name.isEmpty() ? QFileInfo(origin).fileName() : name);
-    const QFileInfo fi(clean);
-    // Split at the last dot so that a number can go before the suffix: a second, different
-    // "a.tar.gz" is stored as "a.tar-1.gz".
-    const QString stem = fi.completeBaseName();
-    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     QString target = QDir(folder).filePath(clean);
     if (QFileInfo::exists(target)) {
-        // Sizes are compared first, so files of different length are never read into memory. The
-        // "exists" result is a marker, not a path, and callers must test for it.
-        QFile a(origin), b(target);
-        if (a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
-            && a.readAll() == b.readAll())
+        // The "exists" result is a marker, not a path, and callers must test for it.
+        if (hasSameContent(origin, target))
             return QStringLiteral("exists");
-        int n = 1;
-        do {
-            target = QDir(folder).filePath(stem + QLatin1Char('-') + QString::number(n++) + suffix);
-        } while (QFileInfo::exists(target));
+        target = firstFreeNumberedPath(folder, clean);
     }
     if (!QFile::copy(origin, target))
         return QString();
@@ -89,7 +109,7 @@
 
 bool JXAttachmentSheet::deleteAttachment(int i)
 {
-    if (i < 0 || i >= m_items.size())
+    if (!isValidIndex(m_items, i))
         return false;
     delete m_items.takeAt(i);
     return true;
@@ -97,7 +117,7 @@
 
 void JXAttachmentSheet::exchange(int i, int j)
 {
-    if (i >= 0 && j >= 0 && i < m_items.size() && j < m_items.size())
+    if (isValidIndex(m_items, i) && isValidIndex(m_items, j))
         std::swap(m_items[i], m_items[j]);
 }
 
